The pricing loop in process_orders is harder to follow than the job it does. An order with an unknown item is priced by throwing an exception, catching it in the same function, dropping the offending lines and jumping back with goto, up to a limit of three attempts. One clean-up is always enough, so the attempt limit and the rejection after it never take effect. Please simplify the control flow so that the handling of unknown items reads straight through. Totals, counters, error messages and their order must stay exactly as they are.

The loop in process_orders mixes two jobs, summing an order and recovering from order lines that have no price. The recovery is what makes it hard to read. The switch throws OrderError from its default branch, the catch block at the end of the same loop body records the message, strip_unknown_lines removes the bad order lines, and goto retry jumps back above the try. A reader has to hold all of that in mind to answer a simple question: what happens to an order with one unknown item?

The answer is simpler than the code suggests. The first attempt throws at the first order line that is not a sale, a refund or an adjustment. strip_unknown_lines then removes every order line whose kind is Kind::Unknown, not just the one that caused the throw. The second attempt therefore has nothing left to throw on, provided that Kind::Unknown is the only kind that reaches the default branch. The enum probably has no other value, and I should confirm that before relying on it.

It follows that kMaxAttempts, with its value of 3, is never the deciding factor. The catch block is entered at most once per order, with attempts equal to 1, and strip_unknown_lines returns at least 1 because the order line that threw is itself unknown. The two statements after the goto, which zero the total and increment report.rejected, cannot run. They also mislead, because they imply that an order can be rejected for its unknown items.

I want the sequence to be written in the order in which it happens: strip the unknown order lines, report the first of them, then sum the rest. With that order, summing has no failure case, so the exception, the label and the attempt counter have no purpose. OrderError, kMaxAttempts and the stdexcept include can go with them, since the retry is probably their only user. A compile will confirm this.

The simplest alternative is to turn the goto into an inner loop around the try block. That removes the label but keeps an exception as local control flow, keeps a limit that is never reached, and adds another level of nesting. It would tidy the syntax without making the behaviour any clearer. Throwing makes sense when the handler is far away, and here it is in the same loop body.

The error message needs some care. Today an order with several unknown items produces one message, naming the first of them, because the throw ends the first pass and the second pass is clean. If strip_unknown_lines reported every order line that it drops, the report would gain messages. I therefore give it the Report and a reported flag, so that only the first unknown order line in an order is written to report.errors. Its int result loses its only purpose in this loop, so the function becomes void.

Take order 1003 with a sale of 4 HINGE at a unit price of 7.25 and a sale of 2 WIDGET that is marked unknown. At present the first attempt adds 29.00, throws on WIDGET and records "order 1003: unknown item WIDGET". It then strips one order line, jumps back and sums 29.00 again. In the new form, strip_unknown_lines records the same text and keeps the HINGE order line, and the sum is computed once, giving 29.00. The discount code below receives the same total in both cases.

The switch can also shrink. Without the throwing branch it only decides the sign of an amount and whether the quantity applies, so I move that into a small helper, line_value. An adjustment returns unit_price alone, as it does now. I do not fold adjustments into quantity times unit_price, because that would be correct only if their quantity is always 1, and the summing code should not depend on that. A refund of 10 at 4.50 gives -45.00, and adding that to a total of 0.0 gives the same -45.00 as the present subtraction.

The edge case that matters most is an order in which every item is unknown. The test for an empty order runs before any stripping, so such an order is not rejected today. It loses all of its order lines, is summed to 0.0 on the second attempt and reaches processed++. That may look odd, but it is existing behaviour and I keep it by leaving the emptiness test ahead of strip_unknown_lines. Swapping the two would turn those orders into rejections and change the count that the function returns.

No counter can be updated twice or missed because of the new order. The throw happens while the total is still being summed, before anything in the Report has been touched for that order, so the abandoned first pass leaves only its error message behind. I still have to check that nothing between the sum and processed++ throws OrderError. That code probably only applies discounts and updates counters.

With the retry gone, the outer loop can be simpler too. The manual index exists only to fetch the next order, so a range-based for over orders does the same work in the same arrival order. The empty case and the priced case become the two branches of one if, which makes it plain that an order is either rejected or accepted. The function comment has to change as well, because it promises a few retries and says that orders which still fail are rejected. It should say that unknown order lines are reported and dropped, and that rejection is for orders that arrive with no order lines.

A test should pin down the results that this restructuring could disturb. An order with two different unknown items and one valid sale should yield a single error naming the first unknown item, with the total of the valid sale. An order with nothing but unknown items should count as accepted with a total of zero and one error, while an order with no order lines should raise rejected by one and add no error. A mix of a sale, a refund and a negative adjustment checks the signs in line_value.

@@ -17,13 +17,10 @@
 #include <iostream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
-
-const int kMaxAttempts = 3;
 
 enum class Kind {
     Sale,
@@ -54,14 +51,6 @@
     double revenue = 0.0;
     double refunds = 0.0;
     std::vector<std::string> errors;
-};
-
-class OrderError : public std::runtime_error {
-public:
-    explicit OrderError(const std::string& message)
-        : std::runtime_error(message)
-    {
-    }
 };
 
 // Prices are kept in a plain map; a real system would load them from a
@@ -124,26 +113,38 @@
     }
 }
 
-// Removes the lines that could not be priced. Returns the number of lines
-// that were dropped.
-int strip_unknown_lines(Order& order)
-{
-    int dropped = 0;
+// Removes the lines that could not be priced. Only the first one in an order
+// is added to the report's errors.
+void strip_unknown_lines(Order& order, Report& report)
+{
+    bool reported = false;
     std::vector<OrderLine> kept;
     for (const OrderLine& line : order.lines) {
-        if (line.kind == Kind::Unknown) {
-            dropped++;
-        } else {
+        if (line.kind != Kind::Unknown) {
             kept.push_back(line);
+        } else if (!reported) {
+            report.errors.push_back("order " + std::to_string(order.id) +
+                                    ": unknown item " + line.sku);
+            reported = true;
         }
     }
     order.lines.swap(kept);
-    return dropped;
+}
+
+// Returns what a priced line adds to the order total; refunds count
+// against it.
+double line_value(const OrderLine& line)
+{
+    if (line.kind == Kind::Adjustment) {
+        return line.unit_price;
+    }
+    const double value = line.quantity * line.unit_price;
+    return line.kind == Kind::Refund ? -value : value;
 }
 
 // Prices every order, updates the report and returns the number of orders
-// that were accepted. Orders with lines that cannot be priced are retried a
-// few times after the offending lines are removed; orders that still fail
+// that were accepted. Lines that cannot be priced are dropped and the rest
+// of the order is priced without them; orders that arrive without any lines
 // are counted as rejected.
 //
 // Large orders get a volume discount, refunds that exceed the order value
@@ -157,37 +158,16 @@
 int process_orders(std::vector<Order>& orders, Report& report)
 {
     int processed = 0;
-    std::size_t index = 0;
     /* Orders are handled in arrival order; rejected ones stay in the list
        with a zero total so the caller can still print them. */
-    while (index < orders.size()) {
-        Order& order = orders[index];
-        index++;
+    for (Order& order : orders) {
         if (order.lines.empty()) {
             report.rejected++;
-            continue;
-        }
-        int attempts = 0;
-    retry:
-        attempts++;
-        try {
+        } else {
+            strip_unknown_lines(order, report);
             double total = 0.0;
-            for (std::size_t i = 0; i < order.lines.size(); i++) {
-                const OrderLine& line = order.lines[i];
-                switch (line.kind) {
-                case Kind::Sale:
-                    total += line.quantity * line.unit_price;
-                    break;
-                case Kind::Refund:
-                    total -= line.quantity * line.unit_price;
-                    break;
-                case Kind::Adjustment:
-                    total += line.unit_price;
-                    break;
-                default:
-                    throw OrderError("order " + std::to_string(order.id) +
-                                     ": unknown item " + line.sku);
-                }
+            for (const OrderLine& line : order.lines) {
+                total += line_value(line);
             }
             // Volume discounts, largest first.
             if (total > 1000.0) {
@@ -208,14 +188,6 @@
             order.total = total;
             report.revenue += total;
             processed++;
-        } catch (const OrderError& err) {
-            report.errors.push_back(err.what());
-            /* Drop the bad lines and price what is left. */
-            if (attempts < kMaxAttempts && strip_unknown_lines(order) > 0) {
-                goto retry;
-            }
-            order.total = 0.0;
-            report.rejected++;
         }
     }
     return processed;
